When a project or form file names the same component file on more than one Object line, the comparison pairs those lines purely by position. If the rebuilt file holds the same lines in another order, each is reported as different although its equal is there. If one of them is absent, the wrong line can be reported as missing. An original line should be compared with the rebuilt line that matches it best, so that the counts and differences describe real losses. Files whose lines each name a different component file must keep today's results, and the message texts must not change.

CompareObjectLines walks the original values in order, and for each one it scans the rebuilt values for the first one that is not yet matched, that parses, and whose File is the same without regard to case. That rebuilt line becomes the partner, and only then does the code look at Guid and Version. The choice of partner therefore rests on the file name alone, and the rest of the line can only confirm or condemn a choice already made.

This is harmless while each file name appears once, because there is only one candidate. It goes wrong when two original lines name one file, for example with two versions of a control. The first of them takes the first rebuilt candidate even if a later candidate is its exact equal, and the second has to make do with what is left. The `matched` vector correctly prevents double use, but it also makes the poor first choice permanent.

Take the originals `{ABC}#2.0#0; GRID.OCX` and `{ABC}#2.1#0; GRID.OCX`, with the same two values rebuilt in reverse order. Today the 2.0 line pairs with the rebuilt 2.1 line and the 2.1 line pairs with the rebuilt 2.0 line. Original rises by 2, Equal and Exact stay at 0, and two Different entries are recorded. With pairing by closeness, both lines find their own text, so Equal and Exact each rise by 2 and no difference is recorded.

The second example is more misleading. Keep the same two originals, but let the rebuilt file hold only `{ABC}#2.1#0; GRID.OCX`. Today the 2.0 line takes that value and is recorded as Different, and the 2.1 line then finds nothing and is recorded as Missing, although it is the one that survived. What I want is a single Missing entry for the 2.0 line, with the 2.1 line counted as Equal and Exact.

I considered keeping the single pass and letting each original choose its best free candidate. That fixes the reversed order but not the second example: the 2.0 line comes first, its best free candidate is still the 2.1 value, and it takes it before the 2.1 line has its turn. The decision has to be made across all the originals, so pairing must finish before any line is reported.

So I pair in rounds, from the closest match to the loosest. PairLines first joins lines with byte-equal values, then lines with the same GUID and version, and finally lines that share only the file name. An original paired in an earlier round keeps its partner, and `taken` prevents a rebuilt line from answering twice. Within a round the first free candidate wins, so equally close duplicates still pair off in order.

Rounds are enough here, and a general assignment algorithm would be excessive. Byte equality is an equivalence, and so is agreement on file, GUID and version, and each closer group lies entirely inside the looser one. Taking any free partner within a group therefore cannot cost another line of that group a match of the same closeness. Equal and Exact both reach the highest count that the two lists allow, so neither can fall below what the present pairing gives.

The byte-equal round has to come before the component round because Exact is counted separately. Suppose the originals are `{ABC}#1.0#0; GRID.OCX` and `{abc}#1.0#0; GRID.OCX`, and the rebuilt file swaps them. GUIDs compare without regard to case, so today both pairs are Equal but neither is Exact. If I treated every equal component as one class, that result would remain. With the closer round first, both lines are Equal and Exact.

The rules that decide closeness should live in one place, since pairing and reporting both depend on them. ClosenessOf holds the existing comparison unchanged: file and GUID ignore case, the version is compared exactly, and the part after the version's '#' is not compared. The reporting loop then asks for the closeness of the chosen pair. SameFile means Different, SameText means Exact, and both SameText and SameComponent count towards Equal. The byte comparison uses the values as passed in, not the trimmed Written member, so the meaning of Exact does not shift.

Values that do not parse need care. An unreadable original is still recorded as Unread, and it must not claim a rebuilt line, even one with identical text. ClosenessOf therefore returns None as soon as either reference is empty, before it compares any text. An unreadable rebuilt line likewise stays unmatched and ends up as an Extra placed under its whole text, as it does now.

Separating pairing from reporting also keeps the order of the report. The main loop still goes through the originals in sequence, so Unread, Missing and Different entries come out in original order, and the extras follow in rebuilt order. PairLines returns rebuilt.size() for an original without a partner, which lets the existing check for Missing stand as it is. The number of Missing and Extra entries is also unchanged, because every file name still pairs as many lines as both sides have; only which duplicate is named can differ.

For lists in which each file name occurs once per side, the candidate is the same in whichever round it is found, so counts, places and texts stay as they are. The corpus tests also pass a program's ObjectLines as both arguments, and there each readable line finds an equal text, so every one of them remains Exact. The scan may now run up to three times per original, and it compares more than the file name. Object lists are probably a handful of lines, so I prefer the plain loops to an index keyed by file name.

A test should pin down the reversed pair, with Equal and Exact at 2 and no differences, and the shortened list, with exactly one Missing entry that quotes the 2.0 value. The swapped GUID spelling belongs beside them, since it is the case that depends on the first two rounds being separate. I would also cover two originals that differ from both rebuilt duplicates, where the final round should pair them in order and record two Different entries. Finally, an unreadable value present on both sides should still give one Unread and one Extra.

@@ -1,8 +1,9 @@
 /*
  * Reads and compares the Object lines of original and rebuilt files. ObjectValues collects the
  * values of lines keyed Object. ParseObjectValue splits a value into GUID, version and file, in
- * either the quoted or the unquoted syntax. CompareObjectLines pairs each original line with the
- * first unused rebuilt line naming the same file. It counts the line as equal or exact, or records
+ * either the quoted or the unquoted syntax. CompareObjectLines pairs each original line with an
+ * unused rebuilt line naming the same file, taking byte-equal values first, then the same GUID and
+ * version, then the file name alone. It counts the line as equal or exact, or records
  * it as unread, missing or different. Rebuilt lines left unpaired become extras. ObjectLineTally
  * collects the counts and differences, and Add merges tallies.
  */
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How closely a rebuilt line answers an original one, from not at all to written the same way.
+enum class Closeness { None, SameFile, SameComponent, SameText };
+
+// An Object line's value and what it names. Reference is empty when the value does not parse.
+struct ObjectLine {
+    std::string Value;
+    std::optional<ComponentReference> Reference;
+};
+
 // A CR is trimmed only from the end, which lets CR LF lines parse.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,6 +38,46 @@
     // Quotes are removed only when they stand at both ends.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+std::vector<ObjectLine> ReadLines(const std::vector<std::string>& values) {
+    std::vector<ObjectLine> lines;
+    for (const std::string& value : values) lines.push_back({value, ParseObjectValue(value)});
+    return lines;
+}
+
+Closeness ClosenessOf(const ObjectLine& original, const ObjectLine& rebuilt) {
+    // A line that did not parse names no file, so it answers nothing.
+    if (!original.Reference || !rebuilt.Reference) return Closeness::None;
+    const ComponentReference& wanted = *original.Reference;
+    const ComponentReference& found = *rebuilt.Reference;
+    if (!SameWithoutCase(found.File, wanted.File)) return Closeness::None;
+    if (rebuilt.Value == original.Value) return Closeness::SameText;
+    // GUIDs are compared ignoring case, and versions exactly. The part after the version's '#'
+    // is not compared.
+    const bool same = SameWithoutCase(found.Guid, wanted.Guid) && found.Version == wanted.Version;
+    return same ? Closeness::SameComponent : Closeness::SameFile;
+}
+
+// Gives each original line the index of the rebuilt line that answers it, or rebuilt.size() when
+// none does. The closest pairs are taken first, so a line never uses up one that another original
+// matches better.
+std::vector<std::size_t> PairLines(const std::vector<ObjectLine>& original, const std::vector<ObjectLine>& rebuilt) {
+    std::vector<std::size_t> pairs(original.size(), rebuilt.size());
+    // `taken` stops one rebuilt line from answering two originals. Equally close duplicates pair
+    // off in order.
+    std::vector<bool> taken(rebuilt.size(), false);
+    for (const Closeness round : {Closeness::SameText, Closeness::SameComponent, Closeness::SameFile}) {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (pairs[i] != rebuilt.size()) continue;
+            std::size_t k = 0;
+            while (k < rebuilt.size() && (taken[k] || ClosenessOf(original[i], rebuilt[k]) != round)) ++k;
+            if (k == rebuilt.size()) continue;
+            pairs[i] = k;
+            taken[k] = true;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -78,33 +128,30 @@
 
 void CompareObjectLines(const std::vector<std::string>& original, const std::vector<std::string>& rebuilt,
                         const std::string& where, ObjectLineTally& tally) {
-    std::vector<std::optional<ComponentReference>> rebuiltReferences;
-    for (const std::string& value : rebuilt) rebuiltReferences.push_back(ParseObjectValue(value));
-    // `matched` stops one rebuilt line from answering two originals. Duplicate lines for one file
-    // therefore pair off in order.
+    const std::vector<ObjectLine> originalLines = ReadLines(original);
+    const std::vector<ObjectLine> rebuiltLines = ReadLines(rebuilt);
+    const std::vector<std::size_t> pairs = PairLines(originalLines, rebuiltLines);
+    // `matched` marks the rebuilt lines that answer an original. The others become extras.
     std::vector<bool> matched(rebuilt.size(), false);
-    for (const std::string& value : original) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const std::string& value = original[i];
         ++tally.Original;
-        const auto reference = ParseObjectValue(value);
+        const auto& reference = originalLines[i].Reference;
         if (!reference) {
             tally.Differences.push_back(
                 {ObjectLineDifference::Kind::Unread, where, "original line not read: " + value, {}});
             continue;
         }
         const std::string place = where + " " + reference->File;
-        std::size_t k = 0;
-        while (k < rebuilt.size() &&
-               (matched[k] || !rebuiltReferences[k] || !SameWithoutCase(rebuiltReferences[k]->File, reference->File)))
-            ++k;
+        const std::size_t k = pairs[i];
         if (k == rebuilt.size()) {
             tally.Differences.push_back({ObjectLineDifference::Kind::Missing, place, "missing: original " + value, {}});
             continue;
         }
         matched[k] = true;
-        const ComponentReference& found = *rebuiltReferences[k];
-        // GUIDs are compared ignoring case, and versions exactly. The part after the version's '#'
-        // is not compared.
-        if (!SameWithoutCase(found.Guid, reference->Guid) || found.Version != reference->Version) {
+        const ComponentReference& found = *rebuiltLines[k].Reference;
+        const Closeness closeness = ClosenessOf(originalLines[i], rebuiltLines[k]);
+        if (closeness == Closeness::SameFile) {
             tally.Differences.push_back(
                 {ObjectLineDifference::Kind::Different, place, "original " + value + ", rebuilt " + rebuilt[k], found});
             continue;
@@ -112,14 +159,15 @@
         ++tally.Equal;
         // Exact needs byte-equal values, so a line differing only in quoting or spacing counts as
         // Equal but not Exact.
-        if (rebuilt[k] == value) ++tally.Exact;
+        if (closeness == Closeness::SameText) ++tally.Exact;
     }
     for (std::size_t k = 0; k < rebuilt.size(); ++k) {
         if (matched[k]) continue;
         // A rebuilt line that did not parse is placed under its whole text instead of a file name.
-        const std::string file = rebuiltReferences[k] ? rebuiltReferences[k]->File : rebuilt[k];
+        const auto& reference = rebuiltLines[k].Reference;
+        const std::string file = reference ? reference->File : rebuilt[k];
         tally.Differences.push_back({ObjectLineDifference::Kind::Extra, where + " " + file,
-                                     "extra: rebuilt " + rebuilt[k], rebuiltReferences[k]});
+                                     "extra: rebuilt " + rebuilt[k], reference});
     }
 }
 
